The service summary screen opens on the current fiscal year, and any other period has to be typed digit by digit into two masked date boxes. Comparing months, quarters or years is slow and easy to mistype. Let the user pick this or the previous month, fiscal quarter or fiscal year, and step the entered period back or forward by its own length. Show what the entered dates amount to, such as a named quarter. Picking a period should fill in the dates without reading the catalog, so the result's heading must say which period its figures cover.

FormCreate puts one period into the date boxes, the fiscal year that summary::fiscalYearPeriod gives for s.Fiscal_Year. After that the two MaskEdit boxes are the only way to another period. Going from one quarter to the next means retyping a start and an end date, eight digits each, and remembering whether the last month has 28, 29, 30 or 31 days.

The result has a related gap. The group box around the tabs has the fixed caption "2. รายการที่ต้องการ", so it does not say which dates its figures belong to. That is tolerable while people rarely change the period. Once changing the dates takes one click, the boxes will often be ahead of the figures below them, so the heading has to carry the period of the summary that is shown.

I put a small row directly under the criteria: a button for the previous period, a button that opens a menu of common periods, a button for the next period, and a label naming what the boxes hold. The row is built by a free function in the anonymous namespace. It needs only the screen, the session and the two date boxes, so the class itself gains no member. The constructor adds the row right after buildCriteria, when the boxes already sit under the screen and findChild can reach them.

The new buttons only fill the dates. They do not call btnSelect_DataClick, because a user may step three times before reaching the wanted month, and each automatic run would be a catalog read that nobody asked for. It also keeps the present rule that changing a criterion shows nothing until the select button is pressed. I use QPushButton for all three because BusyScope rests a screen's push buttons during a read, so the period cannot be changed from this row in the middle of one.

The calculations work on a pair of QDate values, which I call Span, while summary::Period stays the pair of texts that the core takes. Stepping has two cases. When the first day is the first of a month and the last day is the end of a month, the step is that number of calendar months, and the end is computed again from the new start. Otherwise the step is the number of days in the period, both ends included. Using days everywhere would be simpler, but months and years differ in length, so a step would drift off the month boundaries.

Take 01/10/2567 to 30/09/2568. Today the user who wants the year before types both dates. With the new code the period counts as twelve whole months, so one step back gives 01/10/2566 to 30/09/2567 and the label reads "ปีงบประมาณ 2567". For 01/02/2567 to 29/02/2567, one step forward gives 01/03/2567 to 31/03/2567. Adding 29 days to each end would have stopped at 29/03/2567.

For a period that does not follow months, say 05/01/2568 to 14/01/2568, the length is ten days. One step forward gives 15/01/2568 to 24/01/2568, so the two periods touch without sharing a day. The label then reads "10 วัน", which also helps to catch a mistyped end date.

The menu offers the current and the previous month, fiscal quarter and fiscal year. The current year comes from fiscalYearPeriod and s.Fiscal_Year, the same source as the opening state, so the two cannot disagree. The month and the quarter come from Today_Thai, the server's date, and not from the workstation clock. The previous one of each is simply the current one stepped by -1, so there is a single piece of arithmetic to get right.

Fiscal quarters begin in October, January, April and July. Those are also calendar quarter starts, so rounding today's month down to the nearest of them is enough to find the start. Only the number and the year differ: October to December is quarter 1 of the following fiscal year. The label therefore numbers October as 1 and takes the year from the start date moved three months on. For 01/10/2567 to 31/12/2567 it gives "ไตรมาสที่ 1 ปีงบประมาณ 2568".

Stepping needs two real dates in order, which is exactly what request() already checks before it checks the target and the grouping. I move that check into one function that both use, so the buttons give the same messages, BadDate and DatesReversed, for the same mistakes. In request() the order of the checks stays as it is: bad dates first, then reversed dates, then the target, then the grouping. When the dates cannot be used, the step leaves the boxes untouched.

Repeated steps over a very long period can also reach a year that does not fit the four year places of the mask. Writing such a date would leave a truncated text that looks like a real one. I refuse a period whose Buddhist-era year falls outside 1000 to 9999, tell the user and keep the dates as they were. The same test catches an invalid date, should Today_Thai or Fiscal_Year ever fail to parse.

The label follows textChanged of both boxes, so it is right whether the dates were typed, picked or stepped. While one box is half filled, or while the first date is briefly later than the second, the name is empty. FormCreate writes through the same helper as the buttons, so the label should already name the fiscal year when the screen opens, provided MaskEdit's own setText passes the change on as QLineEdit does, which still has to be checked.

showSummary sets the heading from result_.request.period, not from the boxes, because only the stored request says what the figures were read for. FormCreate puts the plain caption back, since it also empties the grids. A summary for fiscal year 2568 is then headed "2. รายการที่ต้องการ : 01/10/2567 ถึง 30/09/2568 (ปีงบประมาณ 2568)". Until the first summary the caption reads as it does today.

A test should pin down the step over whole months including a February, the step over a ten-day period, the October quarter with its following fiscal year, and the previous fiscal year from the menu. It should also check that a step with an incomplete or reversed period gives the existing message and changes neither box. Finally it should show a summary, step the dates, and find the heading still naming the earlier period until the select button is pressed again.

@@ -17,9 +17,13 @@
 #include "screens/reports/SummaryCharts.h"
 #include "util/ThaiDate.h"
 
+#include <QAction>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -33,6 +37,106 @@
 const QString BadTarget =
     QStringLiteral("กรุณาใส่เป้าหมายเป็นจำนวนวันทำการ เลขจำนวนเต็มตั้งแต่ 0 ถึง %1").arg(summary::MaxTarget);
 const QString BadGrouping = QStringLiteral("กรุณาเลือกการแยกกลุ่มจากรายการ");
+const QString ResultTitle = QStringLiteral("2. รายการที่ต้องการ");
+
+// The Buddhist-era years the date boxes have room for.
+constexpr int FirstYear = 1000;
+constexpr int LastYear = 9999;
+const QString OutsideYears =
+    QStringLiteral("ช่วงวันที่นี้อยู่นอกปี พ.ศ. ที่ใส่ได้ (%1 ถึง %2)").arg(FirstYear).arg(LastYear);
+
+const QStringList MonthNames{
+    QStringLiteral("มกราคม"),  QStringLiteral("กุมภาพันธ์"), QStringLiteral("มีนาคม"),
+    QStringLiteral("เมษายน"),  QStringLiteral("พฤษภาคม"),  QStringLiteral("มิถุนายน"),
+    QStringLiteral("กรกฎาคม"), QStringLiteral("สิงหาคม"),   QStringLiteral("กันยายน"),
+    QStringLiteral("ตุลาคม"),  QStringLiteral("พฤศจิกายน"), QStringLiteral("ธันวาคม")};
+
+// A period as days, both included, to count with; summary::Period holds its texts.
+struct Span {
+    QDate from;
+    QDate to;
+};
+
+Span spanOf(const summary::Period &period)
+{
+    return {thaiDateOf(period.from), thaiDateOf(period.to)};
+}
+
+// Why the period cannot be used, as the user is told; empty when it can.
+QString periodProblem(const Span &s)
+{
+    if (!s.from.isValid() || !s.to.isValid())
+        return BadDate;
+    if (s.from > s.to)
+        return DatesReversed;
+    return {};
+}
+
+// Whether both are real days whose years the date boxes can hold.
+bool fitsBoxes(const Span &s)
+{
+    const auto fits = [](const QDate &day) {
+        const int year = day.year() + BuddhistEraOffset;
+        return day.isValid() && year >= FirstYear && year <= LastYear;
+    };
+    return fits(s.from) && fits(s.to);
+}
+
+// So many whole months from the first day of one.
+Span monthsFrom(const QDate &first, int months)
+{
+    return {first, first.addMonths(months).addDays(-1)};
+}
+
+// How many calendar months the period is; 0 when it does not begin and end with a month.
+int wholeMonths(const Span &s)
+{
+    if (s.from.day() != 1 || s.to.day() != s.to.daysInMonth())
+        return 0;
+    return (s.to.year() - s.from.year()) * 12 + s.to.month() - s.from.month() + 1;
+}
+
+// The period moved by its own length, back for negative steps: whole months stay whole months,
+// any other period moves by its number of days.
+Span stepped(const Span &s, int steps)
+{
+    const int months = wholeMonths(s);
+    if (months > 0)
+        return monthsFrom(s.from.addMonths(steps * months), months);
+    const qint64 days = s.from.daysTo(s.to) + 1;
+    return {s.from.addDays(steps * days), s.to.addDays(steps * days)};
+}
+
+// What the period amounts to: a fiscal year, a fiscal quarter, a month, or so many days; empty
+// for one that cannot be used.
+QString periodName(const Span &s)
+{
+    if (!periodProblem(s).isEmpty())
+        return {};
+    const int months = wholeMonths(s);
+    const int month = s.from.month();
+    // From October on a day belongs to the next year's fiscal year.
+    const int fiscalYear = s.from.addMonths(3).year() + BuddhistEraOffset;
+    if (months == 12 && month == 10)
+        return QStringLiteral("ปีงบประมาณ %1").arg(fiscalYear);
+    if (months == 3 && month % 3 == 1) {
+        const int quarter = (month + 2) % 12 / 3 + 1; // October's is the first
+        return QStringLiteral("ไตรมาสที่ %1 ปีงบประมาณ %2").arg(quarter).arg(fiscalYear);
+    }
+    if (months == 1)
+        return QStringLiteral("%1 %2")
+            .arg(MonthNames.at(month - 1))
+            .arg(s.from.year() + BuddhistEraOffset);
+    return QStringLiteral("%1 วัน").arg(s.from.daysTo(s.to) + 1);
+}
+
+// The result's heading once a summary is shown: the period its figures are of, which the date
+// boxes may have left since.
+QString resultTitle(const summary::Period &period)
+{
+    return QStringLiteral("%1 : %2 ถึง %3 (%4)")
+        .arg(ResultTitle, period.from, period.to, periodName(spanOf(period)));
+}
 
 // A whole result into a grid: its header row, its rows (none: one empty row), its widths.
 void fill(Grid *grid, const QStringList &header, const QList<QStringList> &rows,
@@ -71,6 +175,120 @@
     return cells;
 }
 
+// The periods the menu offers: a length, and the steps from the one today falls in.
+enum class Length { Month, Quarter, FiscalYear };
+struct PeriodChoice {
+    QString caption;
+    Length length;
+    int steps;
+};
+
+QList<PeriodChoice> periodChoices()
+{
+    return {{QStringLiteral("เดือนนี้"), Length::Month, 0},
+            {QStringLiteral("เดือนก่อน"), Length::Month, -1},
+            {QStringLiteral("ไตรมาสนี้"), Length::Quarter, 0},
+            {QStringLiteral("ไตรมาสก่อน"), Length::Quarter, -1},
+            {QStringLiteral("ปีงบประมาณนี้"), Length::FiscalYear, 0},
+            {QStringLiteral("ปีงบประมาณก่อน"), Length::FiscalYear, -1}};
+}
+
+// The month, fiscal quarter or fiscal year of the server's date.
+Span currentSpan(const Session &session, Length length)
+{
+    if (length == Length::FiscalYear)
+        return spanOf(summary::fiscalYearPeriod(session.Fiscal_Year));
+    const QDate today = thaiDateOf(session.Today_Thai);
+    if (length == Length::Month)
+        return monthsFrom(QDate(today.year(), today.month(), 1), 1);
+    // Fiscal quarters begin in October, January, April and July, as the calendar's do.
+    return monthsFrom(QDate(today.year(), (today.month() - 1) / 3 * 3 + 1, 1), 3);
+}
+
+// The criteria's two date boxes.
+struct PeriodBoxes {
+    MaskEdit *from;
+    MaskEdit *to;
+};
+
+PeriodBoxes periodBoxes(const QWidget *screen)
+{
+    return {screen->findChild<MaskEdit *>(QStringLiteral("edtExit_Date_Beg")),
+            screen->findChild<MaskEdit *>(QStringLiteral("edtExit_Date_End"))};
+}
+
+Span enteredSpan(const PeriodBoxes &boxes)
+{
+    return spanOf({boxes.from->text(), boxes.to->text()});
+}
+
+void enterPeriod(const QWidget *screen, const summary::Period &period)
+{
+    const PeriodBoxes boxes = periodBoxes(screen);
+    boxes.from->setText(period.from);
+    boxes.to->setText(period.to);
+}
+
+// Puts the days into the boxes; tells the user, the boxes left as they are, when they do not fit.
+void enterSpan(QWidget *screen, Dialogs &dialogs, const Span &s)
+{
+    if (!fitsBoxes(s)) {
+        dialogs.message(screen, OutsideYears);
+        return;
+    }
+    enterPeriod(screen, {thaiDateText(s.from), thaiDateText(s.to)});
+}
+
+// The period entered, moved by its own length.
+void stepPeriod(QWidget *screen, Dialogs &dialogs, int steps)
+{
+    const Span entered = enteredSpan(periodBoxes(screen));
+    const QString problem = periodProblem(entered);
+    if (!problem.isEmpty()) {
+        dialogs.message(screen, problem);
+        return;
+    }
+    enterSpan(screen, dialogs, stepped(entered, steps));
+}
+
+// The row under the criteria that fills the date boxes: a step back, the menu of periods, a step
+// forward, then what the dates entered amount to. Nothing is read until the user asks for it.
+QWidget *periodRow(QWidget *screen, Session &session)
+{
+    auto *row = new QWidget(screen);
+    auto *inside = new QHBoxLayout(row);
+    inside->setContentsMargins(0, 0, 0, 0);
+    QPushButton *btnPrev = namedButton(row, "btnPeriod_Prev", QStringLiteral("ช่วงก่อนหน้า"));
+    QPushButton *btnPeriod = namedButton(row, "btnPeriod", QStringLiteral("เลือกช่วงวันที่"));
+    QPushButton *btnNext = namedButton(row, "btnPeriod_Next", QStringLiteral("ช่วงถัดไป"));
+    auto *name = new QLabel(row);
+    name->setObjectName(QStringLiteral("lblPeriod"));
+    inside->addWidget(btnPrev);
+    inside->addWidget(btnPeriod);
+    inside->addWidget(btnNext);
+    inside->addWidget(name, 1);
+
+    auto *menu = new QMenu(btnPeriod);
+    for (const PeriodChoice &choice : periodChoices()) {
+        QObject::connect(menu->addAction(choice.caption), &QAction::triggered, screen,
+                         [screen, &session, choice] {
+                             enterSpan(screen, session.dialogs,
+                                       stepped(currentSpan(session, choice.length), choice.steps));
+                         });
+    }
+    btnPeriod->setMenu(menu);
+    QObject::connect(btnPrev, &QPushButton::clicked, screen,
+                     [screen, &session] { stepPeriod(screen, session.dialogs, -1); });
+    QObject::connect(btnNext, &QPushButton::clicked, screen,
+                     [screen, &session] { stepPeriod(screen, session.dialogs, 1); });
+
+    const PeriodBoxes boxes = periodBoxes(screen);
+    const auto showName = [boxes, name] { name->setText(periodName(enteredSpan(boxes))); };
+    QObject::connect(boxes.from, &QLineEdit::textChanged, name, showName);
+    QObject::connect(boxes.to, &QLineEdit::textChanged, name, showName);
+    return row;
+}
+
 } // namespace
 
 ServiceSummaryScreen::ServiceSummaryScreen(Session &session, QWidget *parent)
@@ -84,6 +302,7 @@
     Label1 = reportTitle(page, summary::title());
     column->addWidget(Label1);
     column->addWidget(buildCriteria());
+    column->addWidget(periodRow(this, session));
     column->addWidget(buildResult(), 1);
     outer->addWidget(page, 0, 0);
     // Laid over the result, hidden until a document is broken down.
@@ -124,7 +343,7 @@
 
 QWidget *ServiceSummaryScreen::buildResult()
 {
-    auto *box = new QGroupBox(QStringLiteral("2. รายการที่ต้องการ"), this);
+    auto *box = new QGroupBox(ResultTitle, this);
     box->setObjectName(QStringLiteral("GroupBox2"));
     auto *inside = new QVBoxLayout(box);
     tabResults = new QTabWidget(box);
@@ -156,9 +375,9 @@
     Session &s = session();
     criteria_->reset(s.Today_Thai);
     // The current fiscal year, October to September.
-    const summary::Period year = summary::fiscalYearPeriod(s.Fiscal_Year);
-    findChild<MaskEdit *>(QStringLiteral("edtExit_Date_Beg"))->setText(year.from);
-    findChild<MaskEdit *>(QStringLiteral("edtExit_Date_End"))->setText(year.to);
+    enterPeriod(this, summary::fiscalYearPeriod(s.Fiscal_Year));
+    // No summary is shown yet, so the heading names no period.
+    findChild<QGroupBox *>(QStringLiteral("GroupBox2"))->setTitle(ResultTitle);
     fill(StringGrid1, summary::finishedGridHeader(By::Officer), {}, summary::groupWidths());
     fill(StringGrid2, summary::openGridHeader(By::Officer), {}, summary::groupWidths());
     const report::Shape documents = reports::daysInDivision();
@@ -176,27 +395,24 @@
 std::optional<summary::Request> ServiceSummaryScreen::request()
 {
     const criteria::Entered entered = criteria_->entered();
-    const QStringList period = entered.value(0).value_or(QStringList());
+    const QStringList dates = entered.value(0).value_or(QStringList());
+    const summary::Period period{dates.value(0), dates.value(1)};
     const QString target = entered.value(1).value_or(QStringList()).value(0);
     const QString grouping = entered.value(2).value_or(QStringList()).value(0);
-    QString problem;
-    const QDate from = thaiDateOf(period.value(0));
-    const QDate to = thaiDateOf(period.value(1));
     const std::optional<int> days = summary::targetOf(target);
     const std::optional<By> by = summary::byOfCaption(grouping);
-    if (!from.isValid() || !to.isValid())
-        problem = BadDate;
-    else if (from > to)
-        problem = DatesReversed;
-    else if (!days)
-        problem = BadTarget;
-    else if (!by)
-        problem = BadGrouping;
+    QString problem = periodProblem(spanOf(period));
+    if (problem.isEmpty()) {
+        if (!days)
+            problem = BadTarget;
+        else if (!by)
+            problem = BadGrouping;
+    }
     if (!problem.isEmpty()) {
         session().dialogs.message(this, problem);
         return std::nullopt;
     }
-    return summary::Request{{period.value(0), period.value(1)}, *days, *by};
+    return summary::Request{period, *days, *by};
 }
 
 void ServiceSummaryScreen::btnSelect_DataClick()
@@ -227,6 +443,7 @@
 void ServiceSummaryScreen::showSummary()
 {
     const summary::Request &r = result_.request;
+    findChild<QGroupBox *>(QStringLiteral("GroupBox2"))->setTitle(resultTitle(r.period));
     fill(StringGrid1, summary::finishedGridHeader(r.by),
          summary::finishedGridRows(result_.finished, names_), summary::groupWidths());
     fill(StringGrid2, summary::openGridHeader(r.by), summary::openGridRows(result_.open, names_),
